The test of what a freshly started clock shows describes the grid as lying over the centre dots and under the hands, but it starts the clock only in mode 0, where no grid is drawn. A missing grid, or one painted across the hands, passes that test. We want the mode 1 start screen checked against an independently built picture too, with the existing label check kept intact.

StartDrawsDotsHandsAndLabelOverThePicture builds its expected screen from the drawing primitives, so it does not depend on DualClock for the answer. Its comment lists the layers as background, centre dots, grid and then the three kinds of hands. However, the code goes straight from the DrawEllipse calls to the hands, and its final comparison passes mode 0 to FreshClock. The grid is therefore named in the comment but never drawn or checked here. Other tests that use mode 1 probably compare one run of the clock with another start of the same clock, and such a comparison cannot notice a grid that is wrong in both.

The hand-built picture is already almost what mode 1 needs: the only missing step is DrawGrid between the dots and the hands. I therefore turn the first part of the test into a function, StartByHand, which takes the mode, draws the grid when the mode is 1 and returns the captured screen. Copying the three hand loops into a second test would also work, but the two copies could drift apart. Looping over both modes inside the existing test would mix the label check with the grid check. The two start times become constants, because both tests have to pass the same values to FreshClock.

The position of DrawGrid matters. The grid has a horizontal line at y = 250, which passes through the small ellipses centred on y = 252, so drawing the dots after the grid would give different pixels. The hands also cross grid lines: the minute hands point straight down at minute 30 with a length of 80, so they pass y = 275, 300 and 325. If Start painted the grid last, grid colours 15 and 13 would replace hand pixels of colour 0 on those rows, and the full-screen comparison would count them.

Take pixel (100, 10). The present test sees only the noise colour there, because mode 0 has no grid, and a Start that ignored mode 1 would still pass. With the new test, the mode 1 screen must have colour 13 at that pixel, since x = 100 is one of the hundreds, and colour 15 at (125, 10). I check these two pixels as literal values as well. The expected picture and the clock probably both rely on DrawGrid, so a fault in its colours would otherwise cancel out.

The label test keeps all its checks. StartByHand(0) leaves its picture on the screen, so OutTextXY still draws over the same pixels as before. The grid test starts the clock with an empty label, which keeps it to the order of the dots, grid and hands. It also asserts that the mode 1 picture differs from the mode 0 picture, so that the comparison cannot pass with a grid that draws nothing.

@@ -63,16 +63,19 @@
   }
 };
 
-// What a started clock shows, built from the walks by hand: background, centre dots, grid,
-// hour, minute and second hands, each drawn over what came before.
-TEST_F(ClockTest, StartDrawsDotsHandsAndLabelOverThePicture) {
+constexpr int32_t kStartA = Hms(15, 30, 20);
+constexpr int32_t kStartB = Hms(21, 30, 20);
+
+// What a clock started at kStartA and kStartB over background 1 shows before its label, built
+// from the walks by hand: background, centre dots, grid (mode 1), hour, minute and second hands,
+// each drawn over what came before. The picture stays on the screen.
+Screen StartByHand(uint8_t mode) {
   PaintNoise(1);
   for (int cx : {190, 436}) {
     DrawEllipse(cx, 252, 4, 4, 9);
     DrawEllipse(cx, 252, 5, 5, 9);
   }
-  const int32_t a = Hms(15, 30, 20);
-  const int32_t b = Hms(21, 30, 20);
+  if (mode == 1) DrawGrid();
   for (auto [cx, h] : {std::pair{190, 15}, std::pair{436, 21}}) {
     for (const auto& l : clockface::HourHandLines(cx, h, 30).lines)
       DrawLine(l.x1, l.y1, l.x2, l.y2, 0);
@@ -87,7 +90,11 @@
     for (int i = 0; i < s.count; ++i)
       DrawLine(s.lines[i].x1, s.lines[i].y1, s.lines[i].x2, s.lines[i].y2, 9);
   }
-  const Screen without_label = Capture();
+  return Capture();
+}
+
+TEST_F(ClockTest, StartDrawsDotsHandsAndLabelOverThePicture) {
+  const Screen without_label = StartByHand(0);
   SetTextStyle(kSmallFont, 0, 7);
   SetColor(11);
   SetTextJustify(0, 0);
@@ -95,7 +102,18 @@
   const Screen expected = Capture();
   EXPECT_FALSE(SameScreen(expected, without_label)) << "the label draws something";
 
-  EXPECT_TRUE(SameScreen(FreshClock(1, 0, a, b, "DL0ZIM"), expected));
+  EXPECT_TRUE(SameScreen(FreshClock(1, 0, kStartA, kStartB, "DL0ZIM"), expected));
+}
+
+// Mode 1 adds the grid, over the picture and the dots but under the hands.
+TEST_F(ClockTest, StartInModeOneDrawsTheGridUnderTheHands) {
+  const Screen without_grid = StartByHand(0);
+  const Screen expected = StartByHand(1);
+  EXPECT_FALSE(SameScreen(expected, without_grid)) << "the grid draws something";
+
+  EXPECT_TRUE(SameScreen(FreshClock(1, 1, kStartA, kStartB, ""), expected));
+  EXPECT_EQ(ReadPixel(100, 10), 13);  // a line on the hundreds
+  EXPECT_EQ(ReadPixel(125, 10), 15);  // a line between them
 }
 
 TEST_F(ClockTest, LabelIsCutToTwentyCharacters) {
